Stopping a download should also cut short the disk work on large values. Today, a stop that arrives while a value is being written does not end the writing: all remaining bytes still go to a temporary file that will never be put in place. Files already written are likewise still forced to the disk after the stop. With values of hundreds of megabytes, this can keep the program's end waiting for nothing. A stop should be noticed during the writing of a large value, and files not yet being forced to the disk should be left unforced. The run should still come back as stopped.

The need shows in two places. `DownloadFileGuard::createWritten` hands the whole value to `file->write(data, size)` in one call, so nothing can look at the `DownloadStop` until that call returns. Later, `syncLoop` runs `if (file) file->sync();`, which asks only whether a file exists and not whether the run still wants it. A stop therefore takes away the temporary name, while the bytes are still written and then forced to the disk.

This matters because the main window calls `discard()` at the program's end, when somebody is waiting for the program to go away. For small values the extra work is negligible. For a value of several hundred megabytes on a slow disk, the receiving thread stays inside one write, and a file thread can then spend more time on a sync whose result is thrown away.

I write the value in pieces and ask `stop.discarded()` before each one. The alternative is to have the stop close the file under the writer, but that means one thread pulling a handle away from another, and the resulting write error would have to be told apart from a real one. Checking between pieces needs no new state, because the stop already keeps its flag and guards it with its own mutex. A piece is 4 MiB. That keeps the number of additional calls small even for a very large value, and a stop then waits for one piece at most.

Take a value of 1 GiB with a stop arriving during the 26th piece, just after 100 MiB. Under the present lines the single write carries on with the remaining 924 MiB. Under the new lines that 26th piece is finished, the check before the 27th returns false, and `createWritten` drops the file, so that its caller gets null, which already means stopped. A value of 10 MiB in a run that is not stopped goes out as pieces of 4, 4 and 2 MiB, with the same bytes in the same order.

An empty value needs care, since a plain `while (written < size)` would never call `write` for it. I use a `do` loop, so an empty value still gets one write of 0 bytes, as it does now. The approach also relies on consecutive calls to `StagedFile::write` appending to the same file. The declaration suggests this, because `sync()` speaks of the written bytes in general, but it still has to be checked in the implementation.

In `syncLoop` the sync is skipped once the run is stopped. That creates a case the present branch does not cover: a file that exists but was never forced to the disk. If it went on, it would be marked `Synced`, which would be untrue. The branch that sets `ended_` therefore has to test the stop itself instead of a missing file. The flag is never taken back after a `discard()`, so a skipped sync always reaches that branch. If the stop arrives after the sync has finished, ending there is also right, since a stopped run can no longer place a file.

Real errors keep their route. An exception from a piece still reaches the `catch` in `createWritten`, which drops the file and rethrows, and a captured `failure` still goes on to be recorded as `State::Failed`. One difference follows from doing less work: an error that would have arisen only in the skipped writing or syncing no longer arises, so such a run comes back simply as stopped. I think that is the more honest answer, because the caller asked for the stop.

A test should pin down that values of 0 bytes, exactly 4 MiB and one byte more arrive unchanged, since those sizes sit at the edges of the loop. Another should discard from a second thread while a large value is being written, then expect `stopped` to be set, no temporary file to remain, and the files placed earlier to be whole. How quickly the stop takes effect is better judged by hand than asserted, because a time limit would depend on the disk.

@@ -42,7 +42,8 @@
             stop.writing_.append(file->temporaryPath());
         }
         try {
-            file->write(data, size);
+            // A file that the stop cut short is dropped, so that the caller gets nothing.
+            if (!writeInPieces(stop, *file, data, size)) drop(stop, file);
         } catch (...) {
             drop(stop, file);
             throw;
@@ -64,6 +65,26 @@
         if (!file) return;
         stop.writing_.removeOne(file->temporaryPath());
         file.reset();
+    }
+
+private:
+    // A stop is noticed between two pieces of a value, so it waits for at most this many bytes to
+    // be written, however large the value is.
+    static constexpr qint64 kPieceBytes = qint64{4} * 1024 * 1024;
+
+    // Writes the value piece by piece; false when the run was stopped before the last piece. An
+    // empty value is one empty piece. The stop's lock is held only for each look at it, never
+    // during a write, so that a discard does not wait for the disk.
+    static bool writeInPieces(const DownloadStop& stop, platform::StagedFile& file,
+                              const char* data, qint64 size) {
+        qint64 written = 0;
+        do {
+            if (stop.discarded()) return false;
+            const qint64 piece = qMin(size - written, kPieceBytes);
+            file.write(data + written, piece);
+            written += piece;
+        } while (written < size);
+        return true;
     }
 };
 
@@ -90,7 +111,8 @@
 // The disk side of a download: takes values in row order, either as files already written or as
 // copies still to be written, creates and writes the copies and forces every file to the disk on a
 // few threads at once, and renames each over its target once every file before it is in place.
-// The first failure in row order ends the placing: files after it are removed.
+// The first failure in row order ends the placing: files after it are removed. A stop ends it too:
+// the files not yet being forced to the disk are then removed without that.
 class FilePlacer {
 public:
     FilePlacer(DownloadStop& stop, const std::function<void(const QString&)>& fileWritten)
@@ -188,7 +210,9 @@
                         stop_, entry->target, entry->data.constData(), entry->size);
                     file = created.get();
                 }
-                if (file) file->sync();
+                // After a stop the file will not be placed, so forcing it to the disk would only
+                // keep the program's end waiting.
+                if (file && !stop_.discarded()) file->sync();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -200,8 +224,9 @@
                 if (failure) DownloadFileGuard::drop(stop_, created);
                 entry->file = std::move(created);
             }
-            if (!file && !failure) {
-                // The run was stopped before the copy's file was made.
+            if (!failure && stop_.discarded()) {
+                // The run was stopped, so no file can be placed any more. This one may not exist
+                // or may not have been forced to the disk: it must not count as synced.
                 ended_ = true;
                 progress_.notify_all();
                 continue;
